The HTTP/3 stream fuzz target feeds a stream in small pieces, but it hardly checks what the readers make of them. A frame or capsule that is lost, altered or reordered because of where the input was cut passes unnoticed, and so does a reader that recovers after reporting an error. The target should trap when a request or control stream gives different frames, capsules or errors in pieces than it gives whole, and when a frame, capsule or QPACK stream error does not stay in force. Splitting faults are what this target is best placed to find.

ReadFrames cuts its input into pieces of chunk bytes, feeds them to a FrameReader, and passes DATA payloads on to a CapsuleReader. The cutting is there to exercise the code that waits for more bytes. The results, however, are judged only by local properties: a DATA payload is not empty, a capsule payload is at most kMaxCapsulePayload, a frame payload is at most kMaxFramePayload, and a decoded field section has at most kMaxFields fields. None of these would notice that a piece boundary in the middle of a length changed what came out.

The errors have the same problem. When frames.Next() fails, ReadFrames returns at once, so nothing asks the reader a second time. A capsule error merely breaks the inner loop; if a later DATA piece then produces a capsule, the loop accepts it. The QPACK loop stops at the first failed Feed. Yet the headers promise more: FrameReader returns the same error from every later Next, CapsuleReader keeps returning its error, and QpackStreamReader::Feed does the same. The transport probably relies on those promises, and the target never tests them.

The strongest oracle available without a second implementation is the reader itself, run on the same bytes in one piece. How a stream is cut is an accident of the transport and must not affect its meaning. I therefore let ReadFrames return a record of what it saw, and I call it twice, once with the fuzzer's chunk and once with in.size(). The two records must be equal. An empty input is harmless here, because a chunk of 0 would matter only inside a loop that does not run when in.size() is 0.

The record cannot simply be the list of Frame values. FrameReader hands DATA on in pieces as they arrive, so the number of DATA entries legitimately depends on the cutting. I join a DATA payload to the previous entry when that entry is DATA as well. This also merges two separate DATA frames that follow each other, but the reader does not tell its caller where one ends and the next begins, so no observable information is lost. The other frames come out whole and are recorded one by one.

Take a request stream with the bytes 01 02 00 00 00 05 80 00 78 ae 00: a HEADERS frame with a two-byte payload, then a DATA frame with five bytes that hold an empty capsule of type 0x78ae. With a chunk of 1, the DATA payload probably arrives as five one-byte pieces; read whole, it is probably a single piece. Today, if the piecewise reading dropped the byte 78, every piece would still be non-empty and the target would return normally. With the comparison, both readings must record one HEADERS entry, one DATA entry of five bytes and one capsule of type 0x78ae, and a dropped byte makes the records differ and traps.

For errors, take a control stream that begins, after its stream type, with 00 01 61, which is a DATA frame where SETTINGS must come first. Today the first failed Next ends ReadFrames and nothing more is learned. In the new version, the error is kept, the whole input is fed once more, and the next call to Next must fail with the same text. Feeding before asking again matters, because a reader that forgets its error would most likely do so when fresh bytes arrive. The comparison then also requires that the piecewise reading and the whole reading end in the same error.

Capsules need a slightly different treatment, because a capsule error does not end the frame stream and later DATA may still follow. I keep the error in the record and let the loop go on. Any later failure must equal the stored error, and any later success, even one that only says that more bytes are needed, trips a check. This tests the promise with the stream's own remaining bytes, so no artificial second feed is needed there.

AtFrameBoundary tells whether a stream may end cleanly at this point, so it also belongs in the record. I read it after all the input is consumed, when both readers have seen the same bytes. After a frame error ReadFrames returns earlier and the field stays false in both records, which is what I want, since the header does not say what the method answers in that state.

For the QPACK streams I check only that the error is final: after a failed Feed, the rest is fed again and must fail with an equal error. I considered comparing piecewise and whole feeding there too, but the reader keeps a bounded partial instruction, and whether an overlong one is refused with the same text however it is cut still has to be checked. The header does promise a lasting error, so that check rests on firm ground.

Another route would be to compare each piecewise frame with an expected frame built by EncodeFrame. That does not suit arbitrary input, because varints may be longer than necessary and unknown frame types are skipped, so re-encoding would not reproduce the bytes. Comparing two readings avoids both difficulties. Its cost is that each frame stream is read and decoded twice, which I accept for fuzz inputs. Its limit is that a fault that shows up identically in both readings escapes the comparison, so the existing size checks stay.

Frame and Capsule have no equality operator, so the record compares type and payload itself. Error already compares by text, and that also makes the optional errors comparable. Useful seeds are the two streams above, a DATA payload cut inside a capsule's type, and an oversized known capsule followed by more DATA. The file also uses std::min without including algorithm, and since the comparison needs that header anyway, I include it together with optional and vector.

@@ -2,10 +2,14 @@
 // WebTransport transport uses: the stream-prefix parser, the frame reader of a request or
 // control stream, SETTINGS and GOAWAY, QPACK field sections with the CONNECT checks, the
 // capsules of DATA frames, and the peer's QPACK streams. The first byte chooses the
-// stream direction and the size of the pieces it arrives in.
+// stream direction and the size of the pieces it arrives in. Frames and capsules must come
+// out the same as when the stream arrives whole, and a reader's error must be final.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "p2p/h3/webtransport.hpp"
 
@@ -17,25 +21,60 @@
   if (!ok) __builtin_trap();
 }
 
-void ReadFrames(FrameReader::Kind kind, ByteView in, std::size_t chunk) {
+// What one reading of a stream gave. DATA pieces that follow each other are joined, so
+// that the log does not show where the input was cut.
+struct FrameLog {
+  std::vector<Frame> frames;
+  std::vector<Capsule> capsules;
+  std::optional<core::Error> error;
+  std::optional<core::Error> capsule_error;
+  bool at_boundary = false;  // stays false after a frame error
+
+  friend bool operator==(const FrameLog& a, const FrameLog& b) {
+    auto same = [](const auto& x, const auto& y) { return x.type == y.type && x.payload == y.payload; };
+    return std::ranges::equal(a.frames, b.frames, same) && std::ranges::equal(a.capsules, b.capsules, same) &&
+           a.error == b.error && a.capsule_error == b.capsule_error && a.at_boundary == b.at_boundary;
+  }
+};
+
+FrameLog ReadFrames(FrameReader::Kind kind, ByteView in, std::size_t chunk) {
+  FrameLog log;
   FrameReader frames(kind);
   CapsuleReader capsules;
   for (std::size_t off = 0; off < in.size(); off += chunk) {
     frames.Feed(in.subspan(off, std::min(chunk, in.size() - off)));
     for (;;) {
       auto f = frames.Next();
-      if (!f || !*f) {
-        if (!f) return;
-        break;
+      if (!f) {
+        // The error is final: more bytes do not bring the reader back.
+        log.error = f.error();
+        frames.Feed(in);
+        auto again = frames.Next();
+        Check(!again && again.error() == *log.error);
+        return log;
       }
+      if (!*f) break;
       const Frame& frame = **f;
+      if (frame.type == frame_type::kData && !log.frames.empty() && log.frames.back().type == frame_type::kData) {
+        Bytes& joined = log.frames.back().payload;
+        joined.insert(joined.end(), frame.payload.begin(), frame.payload.end());
+      } else {
+        log.frames.push_back(frame);
+      }
       switch (frame.type) {
         case frame_type::kData: {
           Check(!frame.payload.empty());
           capsules.Feed(frame.payload);
           for (;;) {
             auto c = capsules.Next();
-            if (!c || !*c) break;
+            if (!c) {
+              Check(!log.capsule_error || c.error() == *log.capsule_error);
+              log.capsule_error = c.error();
+              break;
+            }
+            Check(!log.capsule_error);  // no way back from an error
+            if (!*c) break;
+            log.capsules.push_back(**c);
             Check((*c)->payload.size() <= kMaxCapsulePayload);
             if ((*c)->type == capsule_type::kCloseWebTransportSession) (void)ParseCloseSession((*c)->payload);
           }
@@ -64,6 +103,13 @@
       }
     }
   }
+  log.at_boundary = frames.AtFrameBoundary();
+  return log;
+}
+
+// The pieces a stream arrives in do not change what it says.
+void CheckFrames(FrameReader::Kind kind, ByteView in, std::size_t chunk) {
+  Check(ReadFrames(kind, in, chunk) == ReadFrames(kind, in, in.size()));
 }
 
 }  // namespace
@@ -85,14 +131,19 @@
   }
   ByteView rest = in.subspan((*prefix)->consumed);
   switch ((*prefix)->kind) {
-    case StreamKind::kRequest: ReadFrames(FrameReader::Kind::kRequest, rest, chunk); break;
-    case StreamKind::kControl: ReadFrames(FrameReader::Kind::kControl, rest, chunk); break;
+    case StreamKind::kRequest: CheckFrames(FrameReader::Kind::kRequest, rest, chunk); break;
+    case StreamKind::kControl: CheckFrames(FrameReader::Kind::kControl, rest, chunk); break;
     case StreamKind::kQpackEncoder:
     case StreamKind::kQpackDecoder: {
       QpackStreamReader q((*prefix)->kind == StreamKind::kQpackEncoder ? QpackStreamReader::Kind::kEncoder
                                                                         : QpackStreamReader::Kind::kDecoder);
-      for (std::size_t off = 0; off < rest.size(); off += chunk)
-        if (!q.Feed(rest.subspan(off, std::min(chunk, rest.size() - off)))) break;
+      for (std::size_t off = 0; off < rest.size(); off += chunk) {
+        auto fed = q.Feed(rest.subspan(off, std::min(chunk, rest.size() - off)));
+        if (fed) continue;
+        auto again = q.Feed(rest);
+        Check(!again && again.error() == fed.error());
+        break;
+      }
       break;
     }
     default: break;
